Getting a record by index for changing it goes through the read-only lookup and then casts const away, which needs a comment to argue that the cast is safe. Make both lookups return the right constness without any such cast, while they still share one range check. A bad index must keep throwing std::out_of_range with the same message, so callers notice nothing.

There are two ways to get a record by index. The const method record() checks the range and returns a const Record&. The non-const mutableRecord() calls record() through std::as_const and then applies const_cast to the result. That is legal, because mRecords does not hold const objects, but the compiler cannot confirm it: the cast would still compile if the constness around it changed. The guarantee rests on a comment, and I would rather have the type system give it.

The sharing itself is right, since two copies of the range check could drift apart. What is wrong is the direction, because starting from the const result means that constness has to be removed afterwards. Copying the check into mutableRecord() would avoid the cast but bring the duplication back. Instead I put the check and the indexing into a small function template in the anonymous namespace, recordAt, which takes the list by reference and returns auto&. In record() the member mRecords is const, so Records is deduced as a const vector and the result is const Record&. In mutableRecord() it is deduced as a plain vector and the result is Record&. Both methods become a single line, and their signatures stay as they are, so nothing in the class declaration has to change.

The check needs some care. Today it compares index with recordCount(), which is a member and returns the size cast to std::int32_t. The template has only the list, so it compares with records.size(), which is unsigned. The sign test therefore has to come first, and short-circuit evaluation ensures that a negative index never reaches the cast in the second operand. The two comparisons agree as long as the size fits in 32 bits. The guard that keeps it there probably belongs to the code that adds records, and I do not touch that.

Take a recording with three records. For index 3, the present code finds 3 >= 3 and throws std::out_of_range with the text "no record 3"; the new code compares the same values as std::size_t and throws the same text. For index -1, the first operand is true in both versions and the message is "no record -1". For index 2, both return the third record, but the path through mutableRecord() no longer has a const reference in between. With no records at all, index 0 is refused by both, because 0 >= 0.

Callers such as the display buffer use record(r) only to read, and they compile as before because the return type is unchanged. A test should pin down the exception type and message for -1 and for an index equal to the record count, once through record() and once through a public method that changes a record, such as addComment, which probably reaches mutableRecord(). It should also check that a comment added that way is there when the record is read back through record().

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The record at index of a recording's list, for reading and for changing alike: Records is deduced
+// as const or not from the list passed, and the reference returned is const exactly when the list
+// is.
+template <class Records> auto& recordAt(Records& records, std::int32_t index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        throw std::out_of_range("no record " + std::to_string(index));
+    return records[static_cast<std::size_t>(index)];
+}
+
 // Events and comments count as content even without a single tick, so startSampling does not
 // replace a record that carries them.
 bool holdsNothing(const Record& record) {
@@ -35,16 +45,11 @@
 Recording::Recording(std::vector<ChannelInfo> channels) : mChannels(std::move(channels)) {}
 
 const Record& Recording::record(std::int32_t index) const {
-    // The sign is tested before the cast below, which would turn a negative index into a huge one.
-    if (index < 0 || index >= recordCount())
-        throw std::out_of_range("no record " + std::to_string(index));
-    return mRecords[static_cast<std::size_t>(index)];
+    return recordAt(mRecords, index);
 }
 
 Record& Recording::mutableRecord(std::int32_t index) {
-    // Shares the range check of record(). Casting const away is valid because the records are not
-    // const objects and this method is itself not const.
-    return const_cast<Record&>(std::as_const(*this).record(index));
+    return recordAt(mRecords, index);
 }
 
 void Recording::addRecord(Record record) {
